The two-point move and mirror tools read their picks after they have left. `CreateFromPoints` in `TTxOffsetOnlyTool` and `TTxMirrorCopyTool` calls `Deactivate` first and only then looks at `points`. Leaving makes the tool forget its collected points, so when the caller passes the tool's own collection, the offset or the mirror axis comes from elements that no longer exist. Both tools should use the two picks exactly as they were given, whoever owns the vector. The tool should still leave before the selection changes, and with fewer than two points it should still do nothing.

Both `CreateFromPoints` functions take `points` by const reference, check that it holds at least two entries, call `Deactivate(view)`, and then index `points[0]` and `points[1]`. The comment in the offset tool states the purpose of that order: the collected points and the rubber band should be gone before the selection changes. The same comment also shows the weakness, because the points that are gone may be the ones the reference refers to.

A const reference only stops this function from changing the vector; it does not stop someone else from doing so. `TPosMltPointTool` offers its collected points through `Points()`, which returns a reference to the member, and its `Deactivate` is declared to forget them. A call that passes a tool its own `Points()` is therefore well formed, passes the size check, and then indexes an emptied vector. Whether the tool's own finishing path passes the member or a copy still has to be checked, but these functions should not depend on the answer.

Take a first pick at model (10, 0) and a second at (25, 0). If the caller owns the vector, the present code computes 25 - 10 = 15 and converts it to a logical length, which is right. If the vector is the tool's own, its size is 0 after `Deactivate`, and `points[1].point.x` is undefined behaviour. It may happen to read the old 25 from storage that is not yet reused, it may read garbage, or a checked standard library may abort. With the new code both calls give 15, because 10 and 25 are copied out before the tool leaves.

The mirror tool has the same fault with a different result. For picks at (0, 0) and (0, 50) the axis should be the vertical line through them, but both end points are read after `Deactivate`. A stale value there does not fail visibly; it mirrors the selection about the wrong line. Its two points are also passed straight into `MirrorSelection`, so no earlier local value exists that could save it.

The simplest alternative is to move `Deactivate` below the operation, but that gives up the order the offset tool's comment asks for: the tool would still hold its points and band while the selection moves. Another is to copy the whole vector at the top. That is correct, but copying a `PickedPoint` also copies the locating definition behind it, and neither tool needs that. The two model points are all that either function uses, so those are what I keep.

I put the copying into a small file-local helper, `TakeTwoPicks`, which returns the two `ModelPoint` values in a `TwoPicks`, or nothing when fewer than two picks are given. Both functions then share one size check and one explanation of why the values are held by copy. After `Deactivate`, each function reads only `picks`. The helper uses `std::optional`, so I include that header directly. No declaration in the class changes, and the copying variant built on `TTxOffsetOnlyTool` gets the fix through its base.

The conditions for doing nothing stay as they are. A missing document or a vector with fewer than two entries still returns before `Deactivate`, so the tool remains active. In both cases `lastCreated_` has already been set to null. A vector with more than two entries still uses the first two. The conversion through `ToLogicalLength` stays after `Deactivate`, with the subtraction in the same direction, and `RestorePreviousTool` remains the last step. A caller who passes a separate vector gets the same move or mirror as before.

A test should collect two points in a tool, call `CreateFromPoints` with the tool's own `Points()`, and check that the selection moves by the logical length of 15 for the picks above. The mirror tool deserves the same test with the vertical axis. It is worth repeating each with a separate vector and comparing the results, and adding a one-point call that leaves the selection alone. The aliased cases are best run with a checked library or a sanitizer, since the present code can give the right answer by luck.

@@ -1,5 +1,7 @@
 // Block moves and mirrors by two points; a polygon's vertices by a press.
 #include "drawing/tools/block_tools.h"
+
+#include <optional>
 
 #include "drawing/doc_view.h"
 #include "drawing/figures_doc.h"
@@ -10,6 +12,24 @@
 
 namespace vornak {
 
+namespace {
+
+// The model points of a tool's two picks, held by value.  CreateFromPoints may be handed the
+// tool's own collected points, which Deactivate forgets, so the picks are copied out before the
+// tool leaves.
+struct TwoPicks {
+  ModelPoint first;
+  ModelPoint second;
+};
+
+// The first two picks, or nothing when fewer than two are given; further picks are ignored.
+std::optional<TwoPicks> TakeTwoPicks(const std::vector<PickedPoint>& points) {
+  if (points.size() < 2) return std::nullopt;
+  return TwoPicks{points[0].point, points[1].point};
+}
+
+}  // namespace
+
 // The offset is taken in model units between the two picks and converted to logical lengths, so
 // for picks at model x 10 and x 25 the selection moves by the logical length of 15.
 void TTxOffsetOnlyTool::CreateFromPoints(TDocView& view, const std::vector<PickedPoint>& points) {
@@ -17,23 +37,26 @@
   // moved.
   lastCreated_ = nullptr;
   TCustomFiguresDoc* doc = FiguresDoc(view);
+  const std::optional<TwoPicks> picks = TakeTwoPicks(points);
   // With no figures document or fewer than two points nothing moves and the tool stays active.
-  if (!doc || points.size() < 2) return;
+  if (!doc || !picks) return;
   // The tool leaves before the move, so its collected points and rubber band are gone before the
-  // selection changes.
+  // selection changes.  `points` may be gone with them: from here on only the copies are read.
   Deactivate(view);
-  Extended dx = doc->ToLogicalLength(points[1].point.x - points[0].point.x);
-  Extended dy = doc->ToLogicalLength(points[1].point.y - points[0].point.y);
+  Extended dx = doc->ToLogicalLength(picks->second.x - picks->first.x);
+  Extended dy = doc->ToLogicalLength(picks->second.y - picks->first.y);
   MoveSelectionBy(view, askCopy_, dx, dy);
   view.RestorePreviousTool();
 }
 
 void TTxMirrorCopyTool::CreateFromPoints(TDocView& view, const std::vector<PickedPoint>& points) {
   lastCreated_ = nullptr;
-  if (!view.Document() || points.size() < 2) return;
+  const std::optional<TwoPicks> picks = TakeTwoPicks(points);
+  if (!view.Document() || !picks) return;
+  // As for the offset, `points` is not read once the tool has left.
   Deactivate(view);
   // The mirror axis is the line through the two picked model points.
-  MirrorSelection(view, points[0].point, points[1].point, true);
+  MirrorSelection(view, picks->first, picks->second, true);
   view.RestorePreviousTool();
 }
 
